The --interval, --max-hits and --duration options of `orvik scan` belong to --watch, as their help says, yet the command line accepts them without --watch and starts a one-off scan. Someone who types --max-hits 5 and forgets --watch is never told that the limit has no watch to end. --on-hit is already refused in that situation. Each of these three options should likewise be a usage error that names the option when --watch is missing, even if the typed value equals the default. Scans with --watch should behave as they do now.

The scan command declares three options whose help text begins with "with --watch:": --interval, --max-hits and --duration. Each has a range check, but nothing ties it to the --watch flag. In the callback, the only rules about a missing --watch concern the hook: --on-hit without a command is refused, and so is --on-hit without --watch. After that, scan.watch picks CommandScanWatch or CommandScan, and the other three options have no say in the choice.

So `orvik scan data --max-hits 5` parses cleanly, stores 5 in scan.maxHits and calls CommandScan. ScanOptions documents that field as ending the watch after so many hits, and there is no watch. CommandScan probably never looks at it, which still has to be checked, but the command line itself says nothing either way. With the new check the same line throws UsageError with "--max-hits works only with --watch", and CommandScan is not called. UsageError is the class for faults in the command line and leads to exit status 2, as the --on-hit rule does.

The check has to ask whether an option was typed, not what its value is. The interval defaults to 1 and the duration to 0, and both are values a user can type, since the ranges are 0.01 to 3600 and 0 to 1e9. For `orvik scan data --interval 1`, a test of scan.interval against 1 would see nothing wrong, just as the present callback sees nothing wrong. Option::count() is above zero for that line, so the new check refuses it by name. This is also why the rule belongs here and not in CommandScan, which receives only the values. I therefore keep the CLI::Option pointers that add_option and check return, instead of dropping them.

CLI11 could express the dependency itself by making each option need --watch. I prefer the callback because the matching rule for --on-hit already lives there, and the two then fail in the same way, through UsageError with a message worded in this program. A CLI11 requirement would produce the library's own text, and it would also fire during the parse, before the hook rules. A line such as `orvik scan data --max-hits 5 --on-hit notify` is told today that --on-hit runs with --watch. Placing the new check after the two hook checks keeps that message.

The loop goes into a small helper that takes the options as a list. It throws at the first typed option in list order, so a line with both --duration 10 and --interval 2 but no --watch names --interval, whichever comes first on the line. One message at a time is enough, because adding --watch cures all three. The helper takes the name from get_name(), which gives the long form with its dashes, so the message cannot drift from the declaration.

Range checks still come first, because CLI11 runs them during the parse. `--max-hits 0` without --watch is therefore still reported as a value out of range. With --watch on the line the helper is not called at all, so CommandScanWatch receives the same struct as before. A plain scan with none of the three options has a count of zero for each and goes on to CommandScan.

The comment above the final choice says that both forms of scan take the same options. That is true of the struct but would mislead once three options are refused for one form, so it should speak of the struct. The help texts need no change, since they already announce the restriction.

Tests should run a scan without --watch once for each of the three options and expect status 2 and a message naming that option. They should include --interval 1 and --duration 0, which pin the rule to what was typed and would catch a later switch to comparing values. One more case should combine --max-hits with --on-hit and a command, still without --watch, and expect the --on-hit message. A watch with a short --duration should still end with status 0.

@@ -96,6 +96,16 @@
   }
   command->add_flag("--lenient", read->lenient,
                     "keep the last copy of a repeated bar and leave out a cut last row");
+}
+
+// Refuses the options that only a watch reads when one was typed on a line without --watch; a
+// one-off scan has no use for them. The message names the first typed one in the order of the
+// list, whatever their order on the line.
+void RefuseWithoutWatch(const std::vector<const CLI::Option*>& watchOptions) {
+  for (const CLI::Option* option : watchOptions) {
+    // get_name gives the long name with its dashes, as the user types it.
+    if (option->count() > 0) throw UsageError(option->get_name() + " works only with --watch");
+  }
 }
 
 // A bad reading option is the command line's fault: told once, before any
@@ -252,10 +262,13 @@
                         "columns");
   // The range is in seconds and its lower bound keeps zero out, unlike --duration, which accepts
   // 0.
-  scanCommand
-      ->add_option("--interval", scan.interval,
-                   "with --watch: seconds between looks at the files (default 1)")
-      ->check(CLI::Range(0.01, 3600.0));
+  // The pointer is kept, as are those of --max-hits and --duration, because the callback asks
+  // whether the option was typed when --watch was not.
+  CLI::Option* scanInterval =
+      scanCommand
+          ->add_option("--interval", scan.interval,
+                       "with --watch: seconds between looks at the files (default 1)")
+          ->check(CLI::Range(0.01, 3600.0));
   // Records only that the flag was typed. The words of the hook's command go straight into
   // scan.onHit before the parse and never reach CLI11.
   bool onHitGiven = false;
@@ -263,10 +276,13 @@
       "--on-hit", onHitGiven,
       "COMMAND ARGS... (the rest of the line): with --watch, run for each new "
       "hit, its fields in ORVIK_SYMBOL, ORVIK_SIGNAL, ORVIK_CLOSE, ORVIK_STOP, ...");
-  scanCommand->add_option("--max-hits", scan.maxHits, "with --watch: end after this many hits")
-      ->check(WholeNumber(1, 1000000000));
-  scanCommand->add_option("--duration", scan.duration, "with --watch: end after this many seconds")
-      ->check(CLI::Range(0.0, 1e9));
+  CLI::Option* scanMaxHits =
+      scanCommand->add_option("--max-hits", scan.maxHits, "with --watch: end after this many hits")
+          ->check(WholeNumber(1, 1000000000));
+  CLI::Option* scanDuration =
+      scanCommand
+          ->add_option("--duration", scan.duration, "with --watch: end after this many seconds")
+          ->check(CLI::Range(0.0, 1e9));
   scanCommand->add_option("--jobs", scan.jobs, "worker threads (default: one per core)")
       ->check(WholeNumber(1, 1024));
   AddFormatOption(scanCommand, &scanFormat);
@@ -423,7 +439,11 @@
       // too.
       if (onHitGiven && scan.onHit.empty()) throw UsageError("--on-hit needs a command");
       if (onHitGiven && !scan.watch) throw UsageError("--on-hit runs with --watch");
-      // Both forms of scan take the same options, and either one's result becomes the exit status.
+      // Asks what was typed and not what the values are: "--interval 1" and "--duration 0" equal
+      // the defaults and are refused all the same. Comes after the --on-hit checks, so a line that
+      // breaks both rules is told about the hook first.
+      if (!scan.watch) RefuseWithoutWatch({scanInterval, scanMaxHits, scanDuration});
+      // Both forms of scan take the same struct, and either one's result becomes the exit status.
       status = scan.watch ? CommandScanWatch(scan, out, err) : CommandScan(scan, out, err);
     }
     if (*backtestCommand) {
